The record-delay tests repeat their setup by hand. Each test store entry is written out as a full "PROFILES/..." key, although MemoryStore already knows how to join a section and a name. Each language is a separate lambda that differs only in the text it returns. This hides what matters in a case: which old or fixed entry is stored, and which text the language gives. Please make these tests state just the entry names, values and texts, with the key layout kept in one place. All present checks and expected values must stay as they are.

The record-delay tests work on a MemoryStore whose public map, values, is keyed by section and name joined with a slash. The static function Key does that joining. The tests bypass it, however: they index values with finished literals such as u"PROFILES/RecordDelay" and u"PROFILES/Avec délais". Eleven statements spell out such a key, so the layout that Key defines is copied by hand eleven times.

The second repetition is in the lookups. The variables texts, turkish, french and none are four lambdas with the same shape: each ignores its string_view argument and returns one fixed std::u16string. The only information in each is the text itself, "Record delay", "Gecikmeli", "Avec délais" or an empty string, and it sits at the end of a long line. A reader has to compare the lambdas to see that they differ in nothing else.

The weakness is one of maintenance, because the checks themselves are sound. If someone changed the separator in Key, every literal would have to follow. A missed one would leave a seeded entry that the code under test cannot find, and the failure would look like a fault in the adoption logic. A mistyped section in a seed would mislead in the same way.

I want three small helpers. MemoryStore gets a member Profile that takes an entry name and returns a reference to its value, going through Key with the section PROFILES. A free function StoreWith builds a store from name and value pairs, using Profile. A function EveryTextIs turns one text into a TextLookup that returns it for any string key. With these, a case reads as its data: an old entry with value 1, a fixed entry with value 0, a language whose text is "Avec délais".

I considered building the section from kRecordDelaySection, which MacroRecordDelay.h declares along with kRecordDelayEntry. I decide against it, because the tests should state the stored format independently. If the constant were renamed by accident, a test using the same constant would follow it silently, while saved choices would no longer be found. So the literal PROFILES stays, written once in Profile, and the entry names also stay literals in the cases. A comment on Profile records this, so that nobody later swaps in the constant as a tidy-up.

Another option is a constructor on MemoryStore that takes the initial map. I prefer the free function, because a braced list with a single pair passed to a constructor can also be weighed against the copy constructor, and that overload resolution is harder to reason about. StoreWith has one parameter type, an initializer_list of string_view pairs, so the braces can mean only one thing. The views refer to string literals, and their contents are copied into the map before StoreWith returns. Folding the adoption cases into one table would not suit them either, since the first rewrites the old entry halfway through and the second calls AdoptTranslatedRecordDelay instead of reading.

The first adoption case shows that the data does not move. Today it declares an empty store and sets values[u"PROFILES/Avec délais"] to u"1". With the helpers, StoreWith receives the pair "Avec délais" and "1", Profile calls Key with PROFILES and that name, and Key yields "PROFILES/Avec délais". The map holds the same single entry with the same value, so ReadRecordDelay is still expected to give 1, and the fixed entry is still expected to hold "1" afterwards.

The case without a text works the same way. At present the lambda none returns std::u16string(), and the store holds "1" under "PROFILES/IDS_MACRO_ACTION_RECORD_DELAY". EveryTextIs(std::u16string()) captures the empty string and returns a copy of it on each call, so the lookup result is identical. The store gets the same key from the name alone, and the expected result remains 1.

One property of the map deserves care. Indexing values with a missing key inserts an empty entry, and Profile does the same because it uses the same operator. That matters for the check that store.values.size() equals 1 after the Turkish read. That test calls Profile only with "RecordDelay", which is exactly the key it indexes today, so no extra entry can appear. The check keeps its meaning: reading with another language's text must not add a key. The comment on Profile mentions the insertion, so a later author does not use it to test whether an entry is absent.

No new cases are needed, since the existing expectations already pin what the helpers must deliver: a wrong key in a seed would make the adoption cases read 0 instead of 1. The assertions keep their expected values and their order, and only the way they reach the store changes. The two standard headers for initializer_list and pair have to be included, as the new signature names both types. The helpers cost more lines than the cases save, so the gain is not a shorter file but cases that show only what distinguishes them.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys/MacroRecordDelay.h"
@@ -279,31 +281,48 @@
     static std::u16string Key(std::u16string_view section, std::u16string_view name) {
         return std::u16string(section) + u"/" + std::u16string(name);
     }
+    // The value of the PROFILES entry `name`; a missing entry is added empty. The section is spelled
+    // out here, not taken from kRecordDelaySection, so that the tests pin the stored name.
+    std::u16string& Profile(std::u16string_view name) { return values[Key(u"PROFILES", name)]; }
     std::map<std::u16string, std::u16string> values;
 };
+
+// A store that starts with these PROFILES entries, each given as its name and value.
+MemoryStore StoreWith(
+    std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> entries) {
+    MemoryStore store;
+    for (const auto& [name, value] : entries)
+        store.Profile(name) = value;
+    return store;
+}
+
+// A language that gives `text` for every string key.
+TextLookup EveryTextIs(const std::u16string& text) {
+    return [text](std::u16string_view) { return text; };
+}
 
 // The stored text is read as a leading decimal after spaces: " 1x" gives 1, "abc" gives 0 and "7"
 // stays 7. A write stores "1" only for 1 and "0" for any other value, always under
 // PROFILES/RecordDelay.
 TEST(MacroRecordDelay, ReadAndWrite_decimalFlagUnderAFixedName) {
     MemoryStore store;
-    const TextLookup texts = [](std::u16string_view) { return std::u16string(u"Record delay"); };
+    const TextLookup texts = EveryTextIs(u"Record delay");
     EXPECT_EQ(ReadRecordDelay(store, texts), 0); // missing means 0
     struct Case {
         std::u16string stored;
         int read;
     };
     for (const Case& c : {Case{u"1", 1}, Case{u" 1x", 1}, Case{u"abc", 0}, Case{u"7", 7}}) {
-        store.values[u"PROFILES/RecordDelay"] = c.stored;
+        store.Profile(u"RecordDelay") = c.stored;
         EXPECT_EQ(ReadRecordDelay(store, texts), c.read);
     }
     for (int value : {1, 0, 7, -1}) {
         ASSERT_TRUE(WriteRecordDelay(store, value));
-        EXPECT_EQ(store.values[u"PROFILES/RecordDelay"], value == 1 ? u"1" : u"0");
+        EXPECT_EQ(store.Profile(u"RecordDelay"), value == 1 ? u"1" : u"0");
     }
     // The language of the texts has no say in where the choice is kept.
     ASSERT_TRUE(WriteRecordDelay(store, 1));
-    const TextLookup turkish = [](std::u16string_view) { return std::u16string(u"Gecikmeli"); };
+    const TextLookup turkish = EveryTextIs(u"Gecikmeli");
     EXPECT_EQ(ReadRecordDelay(store, turkish), 1);
     // A single entry: reading with another language's text added no key.
     EXPECT_EQ(store.values.size(), 1u);
@@ -312,42 +331,36 @@
 // A choice that an older version stored under its translated name is read once and kept under
 // the fixed name from then on, whatever language the user has now.
 TEST(MacroRecordDelay, OldTranslatedEntry_isAdoptedOnceUnderTheFixedName) {
-    const TextLookup french = [](std::u16string_view) { return std::u16string(u"Avec délais"); };
+    const TextLookup french = EveryTextIs(u"Avec délais");
     {
-        MemoryStore store;
-        store.values[u"PROFILES/Avec délais"] = u"1";
+        MemoryStore store = StoreWith({{u"Avec délais", u"1"}});
         // The translated name comes from TextLookup; finding an entry under it copies its value to
         // the fixed name.
         EXPECT_EQ(ReadRecordDelay(store, french), 1);
-        EXPECT_EQ(store.values[u"PROFILES/RecordDelay"], u"1");
+        EXPECT_EQ(store.Profile(u"RecordDelay"), u"1");
         // From now on the old entry is not read again.
-        store.values[u"PROFILES/Avec délais"] = u"0";
+        store.Profile(u"Avec délais") = u"0";
         EXPECT_EQ(ReadRecordDelay(store, french), 1);
     }
     {
         // Stored in French, the program now in Turkish: the other languages' names are looked
         // at in order, missing texts ("#Error") skipped.
-        MemoryStore store;
-        store.values[u"PROFILES/Avec délais"] = u"1";
-        store.values[u"PROFILES/#Error"] = u"0";
+        MemoryStore store = StoreWith({{u"Avec délais", u"1"}, {u"#Error", u"0"}});
         EXPECT_TRUE(AdoptTranslatedRecordDelay(store, {u"Gecikmeli", u"#Error", u"Avec délais"}));
-        EXPECT_EQ(store.values[u"PROFILES/RecordDelay"], u"1");
+        EXPECT_EQ(store.Profile(u"RecordDelay"), u"1");
         // Returns true only when it copied a value; here the fixed entry is already present, so
         // nothing is adopted.
         EXPECT_FALSE(AdoptTranslatedRecordDelay(store, {u"Avec délais"}));
     }
     {
         // A fixed entry already there wins over any old one.
-        MemoryStore store;
-        store.values[u"PROFILES/RecordDelay"] = u"0";
-        store.values[u"PROFILES/Avec délais"] = u"1";
+        MemoryStore store = StoreWith({{u"RecordDelay", u"0"}, {u"Avec délais", u"1"}});
         EXPECT_EQ(ReadRecordDelay(store, french), 0);
     }
     {
         // Without a text the old entry was named by its string key.
-        MemoryStore store;
-        store.values[u"PROFILES/IDS_MACRO_ACTION_RECORD_DELAY"] = u"1";
-        const TextLookup none = [](std::u16string_view) { return std::u16string(); };
+        MemoryStore store = StoreWith({{u"IDS_MACRO_ACTION_RECORD_DELAY", u"1"}});
+        const TextLookup none = EveryTextIs(std::u16string());
         EXPECT_EQ(ReadRecordDelay(store, none), 1);
     }
 }
